The picture loader promises to ignore letter case in file extensions, but the registration tests only use lower-case names such as picture.tga. Textures copied from older systems often arrive as PICTURE.TGA, and nothing here would notice if such files stopped importing. Please cover this. For each extension the registration test lists, the capitalised form should find the same format and load the same picture as the lower-case one. The error test should also include broken files with capitals in their extensions, one PNG and one Targa. The existing checks stay as they are.

The picture loader's contract says that FindExtension ignores letter case, and LoadFromFile goes through the class registered for a file's extension. The loop over extensions exercises only half of that. It copies the seed to a file, loads it into b and compares b.Width() with c.Width, where ext is always the lower-case spelling from the table. The broken files in the error test, such as bad.png, bad.tga and bad.tif, are lower-case too. If case folding were lost from the lookup, these cases would still pass, while a user importing PICTURE.TGA would be told that the extension is unknown.

The natural place for the new check is inside the existing loop, directly after the width comparison. At that point the seed has been copied, ext is in hand and b already holds the picture from the lower-case file. A separate test would need its own copy of the extension table, and the two tables could drift apart. Adding capitalised strings to the table would be worse, because it would mix what is registered with how a user happens to spell it. Deriving the capitals from ext means that an extension added to the table later is covered without further work.

I check two things for each extension. First, FindExtension must return the same entry for both spellings. It returns a pointer to a TPictureFormat, so comparing pointers says exactly that: one registration, not two that happen to look alike. This relies on the pointer referring to the loader's stored entry, which is probably so given that Formats() exposes a vector of them. Second, the capitalised file must actually load, because a correct lookup does not prove that LoadFromFile takes the extension from the file name and looks it up in the same way.

For the second check, width alone is weak, since b is available as a full reference. I compare width, height and the colour of every pixel. TBitmap has SameAs, but it also compares the pixel format and the palette. I would have to confirm how it treats palettes created by two separate loads, and it answers only true or false. Comparing through Pixel works for any format and lets a failure report how many pixels differ. The sizes are asserted first, because Pixel gives CLR_INVALID outside the bitmap and a count over mismatched sizes would mean little.

Take ext equal to "tga". Today the loop loads the lower-case copy, compares its width and moves on. With the new lines, UpperExtension gives "TGA", the lookups for "TGA" and "tga" must return the same pointer, and the seed is also copied to PICTURE.TGA. That file must load with the same size as b and a mismatch count of 0. If the loader stopped folding case, the pointer comparison would fail first, and the load would then raise EInvalidGraphic for an unknown extension.

The failure path deserves the same treatment. I add BAD.PNG with the same bytes as bad.png, and Bad.Tga with the same bytes as bad.tga. The mixed spelling in Bad.Tga matters because a lookup that tried only the all-lower and all-upper forms would pass the capitals case and still be wrong. Both files go through the existing loop, which builds the path from c.Name. That loop's check presumably expects the message to end with this exact path, so it should also show that the name is reported in the user's own spelling.

There are a few details to get right. std::toupper needs an unsigned char argument to be well defined, so the lambda takes one. The overwrite option goes on the second copy as well, so that an extension added later may occur for more than one seed, though none in the table does today. A failure inside the helper would otherwise not say which file it concerns, so SCOPED_TRACE adds the capitalised extension. The two helpers sit in an unnamed namespace, since no other test needs them.

The program itself does not change; only the tests ask for more. The opening comment of the file describes reaching readers by each extension, so I extend it to mention both letter cases. The includes gain algorithm, cctype and string for the new helper code.

@@ -1,13 +1,37 @@
 // Every reader is reached through the picture loader by each of its extensions, as texture
-// import reaches it.
+// import reaches it, whether the file name has the extension in small letters or in capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "codecs/GIFImage.h"
 #include "tests/codecs/CodecTestSupport.h"
 
 using namespace codectest;
+
+namespace {
+
+// An extension in capitals, as older systems write it: "tga" gives "TGA".
+std::string UpperExtension(std::string ext) {
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ext;
+}
+
+// Checks that two loads gave the same picture: its size and the colour of every pixel.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int bad = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) bad += actual.Pixel(x, y) != expected.Pixel(x, y);
+  EXPECT_EQ(bad, 0) << "pixels differ";
+}
+
+}  // namespace
 
 TEST(ReaderRegistrationTest, EachExtensionLoadsItsFormat) {
   TPictureLoader loader;
@@ -49,6 +73,14 @@
       std::filesystem::copy_file(corpus + c.Seed, file, std::filesystem::copy_options::overwrite_existing);
       const TBitmap b = loader.LoadFromFile(file);
       EXPECT_EQ(b.Width(), c.Width) << ext;
+      // The extension in capitals must find the same registration, and a file named so must load
+      // as the same picture.
+      const std::string upper = UpperExtension(ext);
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(loader.FindExtension(upper), loader.FindExtension(ext));
+      const std::string upperFile = dir / ("PICTURE." + upper);
+      std::filesystem::copy_file(corpus + c.Seed, upperFile, std::filesystem::copy_options::overwrite_existing);
+      ExpectSamePicture(loader.LoadFromFile(upperFile), b);
     }
   }
 }
@@ -76,6 +108,10 @@
       {"bad.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}},
       {"bad.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0, 1}},
       {"bad.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0}},
+      // The bytes of bad.png and bad.tga again: capitals in the extension reach the same readers,
+      // and the message keeps the name as it is spelled.
+      {"BAD.PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}},
+      {"Bad.Tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0, 1}},
   };
   for (const auto& c : cases) {
     const std::string file = dir / c.Name;
